The document search benchmark copes badly when something goes wrong. If the shared servers or the client cannot be set up, the exception escapes and ends the whole program. After a failed search or a wrong study count, the loop keeps searching, and the report says neither how many studies came back nor which sources failed. The curl comparison also keeps posting after a failure. A mistyped command-line flag is silently ignored. Failures should end the affected benchmark with a message that explains them, and unrecognized arguments should be rejected with a non-zero exit status. Successful runs should measure what they measure today.

I start with the setup. `setting()` holds a function-local static `Setting` and returns a reference to it, and nothing around it catches an exception. The setup does work that can fail: `kytest::writeFile`, for example, is declared to throw on failure, and the stand-in servers probably have failures of their own. Such an exception passes through the benchmark function and, as `main` has no handler either, ends the process. The other benchmark then gets no report.

The second weakness is the loop in `BM_DocumentSearch`. `SkipWithError` marks the run as failed but does not leave the body, as the present comment says. Google Benchmark also documents that a range-based `for` over the state has to be left explicitly, because its iterator took the iteration count when the loop began. The present code has neither `break` nor `return`, so every remaining iteration searches again although the result is already void. If a server is down, each of those searches may have to wait for its own network error.

The messages are thin as well. "wrong study count" gives no count, yet the number is the best clue. A result of 20,000 points at the unification, as the comment there explains, while a much smaller one suggests that a server did not answer. The document already keeps the names of the sources that failed in the last search and returns them from `getFailedSources`, so the benchmark only has to include them in its text.

For the setup I let `setting` take the state and return a pointer. It catches `std::exception`, passes the reason to `SkipWithError` and returns null, and each benchmark returns at once in that case. I considered building the setting in `main` before the benchmarks run, but then a run that only lists the benchmarks or filters them all out would also start both servers. Keeping the static inside the function preserves the lazy construction. C++ also leaves a static uninitialized when its constructor throws, so the second benchmark simply tries again and reports its own outcome.

For the search I keep the result of `doSearch` and test it together with the study count. On either failure a small helper, `searchFailure`, composes the text, and the function returns. The count appears only when the search itself reported success, because after a failed search the list may hold anything, and a line comparing that number with `kExpected` could mislead. The names of failed sources follow in both cases. The helper runs only on the failure path, so a successful iteration still costs one search and one size comparison.

Take a search that succeeds but returns 20,000 studies because nothing was unified. Under the present lines the report says "wrong study count", and the loop goes on through its remaining iterations. Under the new lines it says "wrong study count: 20000 instead of " followed by the value of `kExpected`, and the function returns in that same iteration. If `doSearch` returns false and one source named ARCHIVE failed, the present text is "search failed" and the new text is "search failed, failed sources: ARCHIVE".

In `BM_PlainCurlSamePosts`, `benchpeer::post` receives the state, so it probably reports its own failures through `SkipWithError`; that still has to be checked. On that basis I test `state.error_occurred()` once after the five posts and return when it is set. Testing after every single post would stop slightly earlier, but it would add four more branches inside the measured sequence for little gain. With the single test, a failed first post is still followed by the other four, and then the benchmark ends.

The last gap is in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and nobody looks at what is left. With `--benchmark_fliter=BM_DocumentSearch` the present program ignores the misspelled filter, runs both benchmarks and returns 0. `ReportUnrecognizedArguments` is the library's own answer to this and is what `BENCHMARK_MAIN` uses. With it the program prints the argument as unrecognized and returns 1 before a server is started. Correct flags are gone from `argv` by then, so they behave as before.

A few details need care. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so a temporary string is safe. The comment about the count being checked even after a failed search becomes false and has to be rewritten, while the remark about the unification stays true and stays in place.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still report both benchmarks without an error. A deliberately wrong `kExpected` should give one message with both numbers after a single search. An exception thrown from the `Setting` constructor should give one failed entry for each benchmark and a normal end of the program. A misspelled flag should give exit status 1.

@@ -5,6 +5,7 @@
 // study searches, the link fetch) and drops the bytes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,28 +86,57 @@
 };
 
 // Both benchmarks share this one setting, so they query the same two servers with the same rows.
-Setting& setting() {
-    static Setting made;
-    return made;
+// Null when it cannot be set up: the run is then marked as failed with the reason. The next
+// benchmark tries again, because a static whose constructor throws stays uninitialized.
+Setting* setting(benchmark::State& state) {
+    try {
+        static Setting made;
+        return &made;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(("setup failed: " + std::string(failure.what())).c_str());
+        return nullptr;
+    }
+}
+
+/// The error text of a search that failed (done false) or gave a wrong number of studies, with the
+/// names of the sources that failed. The count is left out after a failed search, when the list
+/// may hold anything.
+std::string searchFailure(bool done, const KyClientDoc& document) {
+    std::string text = "search failed";
+    if (done)
+        text = "wrong study count: " + std::to_string(document.getStudies().size()) + " instead of " +
+               std::to_string(kExpected);
+    const char* separator = ", failed sources: ";
+    for (const std::string& name : document.getFailedSources()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 void BM_DocumentSearch(benchmark::State& state) {
-    Setting& run = setting();
+    Setting* const made = setting(state);
+    if (made == nullptr)
+        return;
+    Setting& run = *made;
     for (auto _ : state) {
-        // SkipWithError does not leave the loop body, so the count below is checked even after a
-        // failed search.
-        if (!run.document->doSearch())
-            state.SkipWithError("search failed");
-        // This also guards the unification: without it the two servers' answers would add up to
-        // 20,000 studies.
-        if (run.document->getStudies().size() != kExpected)
-            state.SkipWithError("wrong study count");
+        const bool done = run.document->doSearch();
+        // The count also guards the unification: without it the two servers' answers would add up
+        // to 20,000 studies.
+        if (!done || run.document->getStudies().size() != kExpected) {
+            // SkipWithError does not end a range-based loop, so the function is left here.
+            state.SkipWithError(searchFailure(done, *run.document).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kExpected));
 }
 
 void BM_PlainCurlSamePosts(benchmark::State& state) {
-    Setting& run = setting();
+    Setting* const made = setting(state);
+    if (made == nullptr)
+        return;
+    Setting& run = *made;
     const std::string profile = "MfcISAPICommand=getProfile&NAME=Condition.ini\r\n";
     // The condition holds spaces, quotes and an equals sign, so it is URL-encoded to stay one
     // value of the form body.
@@ -122,6 +152,9 @@
         benchpeer::post(state, run.history->url(), profile);
         benchpeer::post(state, run.history->url(), search);
         benchpeer::post(state, run.main->url(), links);
+        // As in the search: a failure reported through the state does not end the loop.
+        if (state.error_occurred())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kExpected));
 }
@@ -136,6 +169,10 @@
 int main(int argc, char** argv) {
     util::setDateFormat(0);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; what is left is a mistake, such as a
+    // misspelled filter, and would otherwise be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
